A TPanel caption that contains line breaks is handled as one piece of text at a single position, so a two-line message cannot be shown on a panel. Draw such a caption on separate lines, with each line following the panel's Alignment and the lines together centred vertically. Accept the usual line-ending styles and keep blank lines. Captions without line breaks must look as they do now.

Paint measures the whole of caption_ with a single TextWidth call, takes one TextHeight for it and makes one TextOut call at one x and one y. Nothing there looks at line breaks, so a caption such as "Ready\r\nWaiting" is placed as if it were one long line. TextOut takes only a top-left position and a string, and it probably does not break lines itself, so the panel has to do the splitting.

I want to split the caption while painting and leave caption_ as it is. The Caption property then still returns exactly what was set, and the existing change notification and repaint are enough. A small file-local helper turns "\r\n" into "\n" first and a remaining "\r" into "\n" second, then splits on "\n". The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks and add a blank line. Horizontal placement moves inside a loop, because each line has its own width. Aligning the block by its widest line would be simpler, but shorter lines would then be neither centred nor flush right.

Take r as (1,1,184,40), so it is 183 wide and 39 high, and assume lines 13 high. For two centred lines 50 and 30 wide, the present code computes a single y of 1 + (39 - 13) / 2 = 14 and a single x from the width of the whole string. With the loop, the block is 26 high and starts at y = 1 + 13 / 2 = 7, and the second line goes to y = 20. The x values are 67 and 77. With taRightJustify they become 134 and 154, so both lines end at r.Right. A single line 50 wide still gets x = 67 and y = 14, because the list then holds only the unchanged caption and the formulas reduce to the present ones.

Blank lines have to keep their place, so the split retains empty parts and y advances for them too, although TextOut is skipped. A trailing break therefore counts as a line and moves the text above it up. I take the line height as the largest TextHeight among the lines, which keeps the spacing even and does not depend on what TextHeight returns for an empty string. The brush is already clear at this point, so one line does not erase its neighbour. A block taller than r extends past it at both top and bottom, just as a single line that is too tall does today. I leave that alone, since clipping would change how existing captions look.

A test should compare the painted image of a one-line caption before and after the change. It should also check that "A\r\nB", "A\nB" and "A\rB" paint identically, and that "A\n\nB" leaves an empty line between the two letters. Checking a two-line caption under all three alignments would pin down that x is computed for each line.

@@ -7,9 +7,19 @@
 
 #include "framework/Notify.h"
 
+#include <QStringList>
+
 namespace {
 // Bevel widths beyond this draw nothing more but would cost a loop per pixel.
 constexpr int kMaxFrame = 1000;
+
+// The lines a caption is drawn on: "\r\n", "\r" and "\n" each end one, and blank lines are kept.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : TCustomControl(parent)
@@ -100,14 +110,22 @@
     c.Font.Assign(*Font());
     // A clear brush leaves the filled background under the letters.
     c.Brush.Style = bsClear;
-    const int textWidth = c.TextWidth(caption_);
-    // The caption is always centred vertically. Horizontally it is centred unless aligned left or
-    // right: with a width of 183 and text 50 wide, x is r.Left + 66.
-    const int y = r.Top + (r.Height() - c.TextHeight(caption_)) / 2;
-    int x = r.Left + (r.Width() - textWidth) / 2;
-    if (alignment_ == taLeftJustify)
-        x = r.Left;
-    else if (alignment_ == taRightJustify)
-        x = r.Right - textWidth;
-    c.TextOut(x, y, caption_);
+    const QStringList lines = CaptionLines(caption_);
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, c.TextHeight(line));
+    // The lines together are always centred vertically. Horizontally each line is centred unless
+    // aligned left or right: with a width of 183 and text 50 wide, x is r.Left + 66.
+    int y = r.Top + (r.Height() - lineHeight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const int textWidth = c.TextWidth(line);
+        int x = r.Left + (r.Width() - textWidth) / 2;
+        if (alignment_ == taLeftJustify)
+            x = r.Left;
+        else if (alignment_ == taRightJustify)
+            x = r.Right - textWidth;
+        if (!line.isEmpty())
+            c.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
